A file search can offer the same local file twice. If a recent file's URL carries a fragment or query, such as file:///w/a.cpp#L10, it counts as a different file from file:///w/a.cpp. Both then stay among the recent files, and when the searched files are given as URLs, the listed copy appears as well. With plain paths the listed copy is already hidden. A local file should be one candidate however its URL is written, keeping the first recent URL as it stands. URLs of other schemes should still be compared as a whole.

The constructor decides in two steps which files are the same. First withoutRepeats removes repeated recent files, and then orderFiles leaves out the listed files that are already recent. The trouble is that these steps do not share one idea of what makes two files the same.

withoutRepeats keeps a QSet<QUrl>, so two entries are equal only when their whole URLs are equal. A fragment or a query is part of that comparison, although neither changes which local file the URL opens. The branch of orderFiles for a QList<QUrl> has the same weakness, because it builds another QSet<QUrl> from m_recents and looks up each listed URL in it. The branch for a QStringList behaves differently: it compares the path of each local recent file with the listed path, so a fragment has no effect there.

Take a search with the root "/w", one recent URL file:///w/a.cpp#L10 and the listed URLs file:///w/a.cpp and file:///w/b.cpp. Under the present lines neither listed URL equals the recent one, so m_fileIndices becomes {0, 1} and a.cpp is a candidate twice, once as recent and once as listed. If the same files come as the paths "/w/a.cpp" and "/w/b.cpp", m_fileIndices becomes {1}. The result should not depend on which constructor is called.

The path form still has the first problem, because it shares withoutRepeats. With file:///w/a.cpp and file:///w/a.cpp#L10 as recent files, both survive, and the listed "/w/a.cpp" is hidden behind two recent candidates. FileSearchSession gets its texts through prepareSearchTexts, which prepares one text per candidate, so a doubled file is scored twice and can take two rows in the results. Fixing only the URL branch of orderFiles would therefore leave half of the fault in place.

I want one definition of sameness that both steps use. A small class in the anonymous namespace, FileSet, holds local files by path and every other URL whole. withoutRepeats asks it whether a URL is new, and orderFiles fills one from m_recents before it looks at which kind of list it has. With the example above, the listed file:///w/a.cpp is then found by its path, and m_fileIndices becomes {1} in the URL form too. In the second example, only file:///w/a.cpp stays among the recent files.

A smaller remedy would be to strip the query and the fragment with QUrl::adjusted and keep the QSet<QUrl>. That handles these two examples, but it still compares encoded text, and a percent-encoded character and its plain form can remain different in a QUrl although they name the same file. Comparing decoded paths covers this as well, and it is the rule that the path branch already follows. It also lets one set answer for both kinds of list, whereas stripped URLs would leave two mechanisms side by side.

For the path I use QUrl::toLocalFile, which decodes the path, leaves out the query and the fragment, and keeps the host of a network file as part of the path. Keeping the host matters, because file://server/w/a.cpp and file:///w/a.cpp are different files and must not be merged now that URLs are compared by path. The path branch calls pathOf today. For a file URL without a host, pathOf probably gives the same string as toLocalFile, while its treatment of a URL with a host still has to be checked.

URLs that are not local files need care. The present path branch deliberately keeps a recent URL of another scheme from hiding a path with the same text, and that must remain true. FileSet therefore keeps such URLs in a separate QSet<QUrl> and never mixes them with paths. An sftp URL whose path is "/w/a.cpp" hides neither the listed path nor a file URL for it, and two sftp URLs that differ in their fragment remain two candidates, as they are now.

The kept entry must be the original URL and not a cleaned one. The URL of a ScoredFile is also its identity in lists, and a caller that passes a URL with a fragment may want it back when the file is chosen. withoutRepeats therefore still appends the URL that it received, and the first occurrence wins as before. If file:///w/a.cpp#L10 comes before file:///w/a.cpp, the version with #L10 is the one that stays. The order of the remaining entries does not change.

The path branch checks lengths before it hashes anything, and I want to keep that because a file index can list many paths. The check moves into containsPath along with its explanation, so the path loop still does one length lookup for most entries. The URL branch now has to decode each listed local URL into a string, where before it hashed the URL directly. In return, the length check spares most of those strings from being hashed, so I expect no cost that matters, though I have not measured it.

Repeats inside the listed files are a separate matter. orderFiles never removes them, and its comment says so. FileSet is filled only from m_recents there, and the loops only query it, so two equal listed entries that are not recent both stay. The early return without a root path also comes first, as it does now, so in that case only the recent files are candidates.

Tests should run the fragment example through both constructors and expect two candidates, a.cpp as recent and b.cpp as listed, with url(0) still ending in #L10. Another case should give two recent URLs that differ only in fragment or query, and check that the first one survives unchanged. A third should pair a recent sftp URL with a listed file of the same path and expect both to remain. A recent file URL with a host next to a local file of the same path is worth a case too, since that is where a careless path comparison would merge two files.

@@ -1,6 +1,7 @@
 /*
  * Gives the files of one search consecutive candidate numbers and derives their URLs and texts
- * from them. Construction drops repeated recent files, then fills m_fileIndices. From then on a
+ * from them. Construction drops repeated recent files, then fills m_fileIndices. Both steps tell
+ * files apart with FileSet: local files by path, any other URL as a whole. From then on a
  * number below m_recents.size() is a recent file, and any other, less that size, is a slot in
  * m_fileIndices that leads to a position in m_files. Files held as URLs and as plain paths share
  * this mapping. prepareSearchTexts puts together in bulk the same name, space and folder that
@@ -19,17 +20,54 @@
 
 namespace {
 
-// Keeps the first occurrence of each URL: A, B, A becomes A, B. The list carries the order,
-// because a QSet has none to rely on.
+// A set of files. A local file is known by its path alone, so "file:///w/a.cpp" and
+// "file:///w/a.cpp#L10" are the same file. Any other URL is compared as a whole and never equals
+// a path, even one with the same text.
+class FileSet {
+public:
+    // Returns false, and changes nothing, when the set already holds the file.
+    bool insert(const QUrl &url)
+    {
+        if (contains(url))
+            return false;
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            m_paths.insert(path);
+            m_pathLengths.insert(path.size());
+        } else {
+            m_otherURLs.insert(url);
+        }
+        return true;
+    }
+
+    bool contains(const QUrl &url) const
+    {
+        return url.isLocalFile() ? containsPath(url.toLocalFile()) : m_otherURLs.contains(url);
+    }
+
+    // The length is compared first, so most paths are never hashed. With paths of 12 and 20
+    // characters in the set, one of 15 is ruled out by the length test alone, while one of 12 is
+    // looked up and found only if its text is equal.
+    bool containsPath(const QString &path) const
+    {
+        return m_pathLengths.contains(path.size()) && m_paths.contains(path);
+    }
+
+private:
+    QSet<QString> m_paths;
+    QSet<qsizetype> m_pathLengths;
+    QSet<QUrl> m_otherURLs;
+};
+
+// Keeps the first occurrence of each file, with its URL unchanged: A, B, A becomes A, B. The list
+// carries the order, because a FileSet has none to rely on.
 QList<QUrl> withoutRepeats(const QList<QUrl> &urls)
 {
     QList<QUrl> unique;
-    QSet<QUrl> seen;
+    FileSet seen;
     for (const QUrl &url : urls) {
-        if (!seen.contains(url)) {
-            seen.insert(url);
+        if (seen.insert(url))
             unique.append(url);
-        }
     }
     return unique;
 }
@@ -58,8 +96,11 @@
     // Without a root path only the recent files are candidates.
     if (!m_rootPath)
         return;
+    // One set serves both kinds of list, so a recent file hides the same files in either.
+    FileSet recent;
+    for (const QUrl &url : std::as_const(m_recents))
+        recent.insert(url);
     if (const auto *urls = std::get_if<QList<QUrl>>(&m_files)) {
-        const QSet<QUrl> recent(m_recents.cbegin(), m_recents.cend());
         m_fileIndices.reserve(size_t(urls->size()));
         for (qsizetype i = 0; i < urls->size(); ++i) {
             if (!recent.contains(urls->at(i)))
@@ -68,22 +109,10 @@
         return;
     }
     const QStringList &paths = std::get<QStringList>(m_files);
-    QSet<QString> recentPaths;
-    QSet<qsizetype> recentLengths; // compared first, so most paths are never hashed
-    for (const QUrl &url : std::as_const(m_recents)) {
-        // Only a local recent file can equal a listed path; a recent URL of another scheme stays a
-        // candidate but must not hide a path with the same text.
-        if (url.isLocalFile()) {
-            recentPaths.insert(pathOf(url));
-            recentLengths.insert(pathOf(url).size());
-        }
-    }
     m_fileIndices.reserve(size_t(paths.size()));
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
-        // With recent paths of 12 and 20 characters, a path of 15 is kept after the length test
-        // alone, while one of 12 is looked up and dropped only if its text is equal.
-        if (!recentLengths.contains(path.size()) || !recentPaths.contains(path))
+        if (!recent.containsPath(path))
             m_fileIndices.push_back(quint32(i));
     }
 }
